The account database tests say little about whether stored accounts survive an open. The migration test puts the same sparsely filled row into every old layout. A version 3 file that lost its tokens, page identifier or registered flag would therefore still pass, and some inserted values are never read back. No migrated file is opened a second time, and the files with an unsupported version hold no accounts at all. Please make these tests, and the current-version reopen test, check the stored accounts as well as the schema, because losing them means users must sign in again.

The migration test has two jobs: to show that an old file reaches version 4 with the right columns, and to show that the accounts in it are still there. The first job is done well, since each data row carries its own setup and its own expected column list. The second is weak, because migration() appends one fixed INSERT to whatever setup it receives and compares the result with one fixed list of values.

That INSERT fills pid, author_identity, full_name, service_identifier and user_name, which are all version 1 columns. The version 3 setup already has page_identifier, authentication_secret, authentication_token, author_type and registered before the upgrade begins, yet the row leaves them unset. The test then expects NULL for page_identifier, authentication_token and author_type, and 0 for registered. An upgrade step that wiped those columns would produce exactly the values that the test asks for.

The read side has a gap too. The query requests user_name, full_name, page_identifier, authentication_token, author_type, registered and user_identifier. It does not request author_identity or service_identifier, although the INSERT sets both of them, and it does not request authentication_secret or enabled. Those four columns could come back with anything and the comparison would not notice.

The version 3 case shows the difference. Under the present lines the row goes in with no page_identifier and comes back as pid 7, ann, Ann Artist, three NULLs, 0 and NULL. Under the new lines the same layout holds p1, s1, t1, user and 1 in its five later columns, and the test expects those five values back, followed by NULL for user_identifier. If the upgrade cleared the token, t1 would become NULL and the comparison would fail.

The row labelled as version 1 that already has page_identifier matters for the same reason. Its stored version says that the column still has to be added, while the column is in fact there. Today the test only proves that the upgrade copes with the column's presence, because the value in it is NULL before and after. With p1 stored in the column, the test also proves that coping does not mean emptying it.

The contents of the row depend on the layout, so they belong in migration_data beside the layout. I build them as the layouts are built: v1Row is an INSERT that fills every version 1 column, v2Row adds an UPDATE for page_identifier, and v3Row adds an UPDATE for the remaining four. Each setup string then describes a complete old file, and migration() can pass it to runRaw unchanged. The alternative is to keep the INSERT in migration() and choose columns by label or version, but that would put branching into the test body and separate the expected values from their input.

The expected values become a third data column of type QVariantList. I list them in the same order as expectedColumns, so that a reader can match a value to its column by position. This is also why the requested properties are reordered. Integers stay qlonglong and NULL stays a default QVariant, as in the present comparison, so I rely on no new assumption about how values are converted.

Two of the values follow from the migration rather than from the input. In a version 1 or version 2 file, registered does not exist beforehand, so the old row takes 0 from the default, as the present test already expects. user_identifier is new in all four cases and stays NULL. In the version 3 case registered exists already, and I store 1 in it because a stored 0 could not be told apart from the default. For the same reason enabled is 1 in every row.

A second open of a migrated file deserves its own test. The existing reopen test starts from a table that the database created itself, so its schema text equals freshTable. A migrated table has its columns in a different order, and code that judged a file by its schema text instead of its version could treat it as out of date on every launch. The new test migrates a file, closes it, reads its bytes, opens it again, and then requires version 4, the expected columns, the account ann and identical bytes.

This test takes its data by calling migration_data from its own data function. It therefore runs for all four old layouts and picks up any layout that is added later. I considered extending migration() instead, but it keeps its database object alive to the end of the function, and it also inserts a second account. A separate function with two inner scopes makes it clear when the first database is closed. That matters because the bytes must be read from a complete file.

The byte comparison needs one guard. readAll returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. I check that the first read is not empty, which makes the later equality meaningful. I compare bytes only between the first and second open by the database class. I do not compare with the file as sqlite3 first wrote it, since an upgrade has to change that file.

The unsupported versions, 5 and -1, have a plainer gap. Their setup creates a table with pid and user_name and stores the version, but inserts no row. The test then checks the version and the schema text, and both would still match if the account table had been emptied. With ann and ben in the table, the test requires both names back in pid order. It also requires that setAsidePaths is empty, because a file that is merely of another version is not a damaged one. The present checks already imply that, since a replacement database would not report version 5 or -1.

For these checks I want a small reader that works on any layout. userNamesOf selects user_name ordered by pid through enumerateRowsForSQL and converts each value with toString. It does not go through TULOAccountEntity, because the two-column table is not a layout that the entity has to support. The current-version reopen test uses the same helper, so a mismatch there names the missing account, whereas the byte comparison only says that two byte arrays differ.

None of this asks for new behaviour from the database. The upgrade probably adds columns in place, given that the expected order is the old columns followed by the new ones, and in that case the stored values survive without further work. What the tests should pin down is that this remains so: values present before an upgrade are present after it, a second open writes nothing, and a file of an unsupported version keeps its accounts.

@@ -83,6 +83,15 @@
     return sql;
 }
 
+// Every layout in this file, old or new, has pid and user_name, so this reads any of them.
+static QStringList userNamesOf(TULOSQLiteDatabase &database)
+{
+    QStringList names;
+    database.enumerateRowsForSQL(QStringLiteral("SELECT user_name FROM account ORDER BY pid"), {},
+        [&](const TULOSQLiteStatement &row, bool *) { names.append(row.columnValue(0).toString()); });
+    return names;
+}
+
 static QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -150,6 +159,8 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("expectedColumns");
+        // The values of the one stored account after the upgrade, in the order of expectedColumns.
+        QTest::addColumn<QVariantList>("expectedValues");
         const QString v1 = QStringLiteral("CREATE TABLE account (pid INTEGER, author_identity TEXT, enabled "
                                           "INTEGER DEFAULT 0, full_name TEXT, "
                                           "service_identifier TEXT, user_name TEXT, PRIMARY KEY (pid));");
@@ -164,27 +175,43 @@
         const QStringList v3Columns = v1Columns
             + QStringList {"page_identifier", "authentication_secret", "authentication_token", "author_type",
                 "registered"};
-        QTest::newRow("version 1") << v1 + QStringLiteral("PRAGMA user_version = 1;")
-                                   << v3Columns + QStringList {"user_identifier"};
-        QTest::newRow("version 2") << v2 + QStringLiteral("PRAGMA user_version = 2;")
-                                   << v3Columns + QStringList {"user_identifier"};
-        QTest::newRow("version 3") << v3 + QStringLiteral("PRAGMA user_version = 3;")
-                                   << v3Columns + QStringList {"user_identifier"};
+        // The stored account builds up in the same way, so it fills every column its layout has.
+        const QString v1Row = QStringLiteral(
+            "INSERT INTO account (pid, author_identity, enabled, full_name, service_identifier, user_name) "
+            "VALUES (7, 'a1', 1, 'Ann Artist', 'twitter', 'ann');");
+        const QString v2Row = v1Row + QStringLiteral("UPDATE account SET page_identifier = 'p1';");
+        const QString v3Row = v2Row
+            + QStringLiteral("UPDATE account SET authentication_secret = 's1', authentication_token = 't1', "
+                             "author_type = 'user', registered = 1;");
+        // Columns the upgrade adds are NULL in the old row, except registered, which takes its
+        // DEFAULT 0. Columns that were there before keep their values.
+        const QVariantList v1Values {qlonglong(7), QStringLiteral("a1"), qlonglong(1),
+            QStringLiteral("Ann Artist"), QStringLiteral("twitter"), QStringLiteral("ann")};
+        const QVariantList fromV1 = v1Values
+            + QVariantList {QVariant(), QVariant(), QVariant(), QVariant(), qlonglong(0), QVariant()};
+        const QVariantList fromV2 = v1Values
+            + QVariantList {
+                QStringLiteral("p1"), QVariant(), QVariant(), QVariant(), qlonglong(0), QVariant()};
+        const QVariantList fromV3 = v1Values
+            + QVariantList {QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("t1"),
+                QStringLiteral("user"), qlonglong(1), QVariant()};
+        QTest::newRow("version 1") << v1 + v1Row + QStringLiteral("PRAGMA user_version = 1;")
+                                   << v3Columns + QStringList {"user_identifier"} << fromV1;
+        QTest::newRow("version 2") << v2 + v2Row + QStringLiteral("PRAGMA user_version = 2;")
+                                   << v3Columns + QStringList {"user_identifier"} << fromV2;
+        QTest::newRow("version 3") << v3 + v3Row + QStringLiteral("PRAGMA user_version = 3;")
+                                   << v3Columns + QStringList {"user_identifier"} << fromV3;
         QTest::newRow("version 1 that already has page_identifier")
-            << v2 + QStringLiteral("PRAGMA user_version = 1;") << v3Columns + QStringList {"user_identifier"};
+            << v2 + v2Row + QStringLiteral("PRAGMA user_version = 1;")
+            << v3Columns + QStringList {"user_identifier"} << fromV2;
     }
     void migration()
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, expectedColumns);
-        const QString path = TULOAccountDatabase::databasePath();
-        // The inserted row fills only v1 columns, with pid 7, so the test can see what migration
-        // did to existing data.
-        QVERIFY(runRaw(path,
-            setup
-                + QStringLiteral(
-                    "INSERT INTO account (pid, author_identity, full_name, service_identifier, user_name) "
-                    "VALUES (7, 'a1', 'Ann Artist', 'twitter', 'ann');")));
+        QFETCH(QVariantList, expectedValues);
+        const QString path = TULOAccountDatabase::databasePath();
+        QVERIFY(runRaw(path, setup));
 
         // Opening the file is what runs the migration up to version 4.
         TULOAccountDatabase database;
@@ -200,22 +227,18 @@
             QVERIFY2(column.type.isEmpty() == typeless, qPrintable(column.name));
         }
 
-        // The row is still there; added columns are NULL, registered took its default.
+        // The row is still there, with everything it held before.
         QVariantList values;
-        // With a single row the lambda runs once, and values becomes pid followed by the seven
-        // requested properties.
+        // With a single row the lambda runs once, and values becomes pid followed by the eleven
+        // requested properties, which are in the order of expectedColumns.
         QVERIFY(
             TULOAccountEntity::queryWithPredicate(&database, TULOSQLitePredicate())
                 .enumeratePersistentIDsAndProperties(
-                    {"user_name", "full_name", "page_identifier", "authentication_token", "author_type",
+                    {"author_identity", "enabled", "full_name", "service_identifier", "user_name",
+                        "page_identifier", "authentication_secret", "authentication_token", "author_type",
                         "registered", "user_identifier"},
                     [&](qint64 pid, const QVariantList &row, bool *) { values = QVariantList {pid} + row; }));
-        // Expected for pid 7: ann and Ann Artist as inserted, then NULL for page_identifier,
-        // authentication_token and author_type, 0 from registered's DEFAULT 0, and NULL for
-        // user_identifier.
-        QCOMPARE(values,
-            (QVariantList {qlonglong(7), QStringLiteral("ann"), QStringLiteral("Ann Artist"), QVariant(),
-                QVariant(), QVariant(), qlonglong(0), QVariant()}));
+        QCOMPARE(values, expectedValues);
         // And the migrated table takes a full row.
         QVERIFY(TULOAccountEntity::insertIntoDatabase(
             &database, {{"user_name", "bob"}, {"user_identifier", "42"}, {"authentication_secret", "s"}}));
@@ -236,9 +259,34 @@
             TULOAccountDatabase database;
             QCOMPARE(database.userVersion(), std::optional<qint64>(4));
             QCOMPARE(schemaOf(database), freshTable);
+            QCOMPARE(userNamesOf(database), QStringList {"ann"});
         }
         // Byte-for-byte equality shows that the second open wrote nothing, not even user_version.
         QCOMPARE(readAll(path), before);
+    }
+
+    // A migrated table never has the text of freshTable, yet it is just as current.
+    void migratedFileReopenedChangesNothing_data() { migration_data(); }
+    void migratedFileReopenedChangesNothing()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, expectedColumns);
+        const QString path = TULOAccountDatabase::databasePath();
+        QVERIFY(runRaw(path, setup));
+        {
+            TULOAccountDatabase database;
+            QVERIFY(database.isOpen());
+        }
+        const QByteArray migrated = readAll(path);
+        // readAll gives an empty array on failure, which must not pass for an unchanged file.
+        QVERIFY(!migrated.isEmpty());
+        {
+            TULOAccountDatabase database;
+            QCOMPARE(database.userVersion(), std::optional<qint64>(4));
+            QCOMPARE(namesOf(columnsOf(database)), expectedColumns);
+            QCOMPARE(userNamesOf(database), QStringList {"ann"});
+        }
+        QCOMPARE(readAll(path), migrated);
     }
 
     // One version above 4 and one below 1; neither row may be created over or migrated.
@@ -254,12 +302,19 @@
         const QString path = TULOAccountDatabase::databasePath();
         const QString table
             = QStringLiteral("CREATE TABLE account (pid INTEGER, user_name TEXT, PRIMARY KEY (pid))");
-        QVERIFY(runRaw(path, table + QStringLiteral("; PRAGMA user_version = %1;").arg(version)));
+        QVERIFY(runRaw(path,
+            table
+                + QStringLiteral("; INSERT INTO account (pid, user_name) VALUES (3, 'ann'), (9, 'ben');"
+                                 "PRAGMA user_version = %1;")
+                      .arg(version)));
         TULOAccountDatabase database;
         // The stored version is reported as it is, and the schema text shows the table was not
         // rewritten.
         QCOMPARE(database.userVersion(), std::optional<qint64>(version));
         QCOMPARE(schemaOf(database), table);
+        // Its accounts are kept, and the file is not mistaken for a damaged one.
+        QCOMPARE(userNamesOf(database), (QStringList {"ann", "ben"}));
+        QVERIFY(database.setAsidePaths().isEmpty());
     }
 
     void damagedFileIsSetAsideAndStoreWorks_data()
